In the master-password panels, retrying a password is harder than it should be. After a rejected password, the prompt's label stays red while the user is already typing another one, so the mark no longer refers to what the field holds. When a panel gives a field the focus, it also does nothing about text still in that field, and the '*' echo hides that new characters may be joining old ones. The red should go with the first edit by the user. Text still in a field that a panel focuses should be ready to be typed over. Texts set from code must not clear the mark.

The prompt's label turns red in showRejected and turns black again in show(true). Nothing else in MasterPasswordPanel reacts to the field's content: its constructor listens for OK and for the focus coming and going, but not for changes. So the red means "rejected at some point since the last showing", when it should mean "this text was rejected". A user who has half typed the right password still looks at a label that says it is wrong.

The second half of the problem concerns the text that stays in the field. Both show functions call only requestFocus on the password field, and onOk of the set panel does the same for Confirm when the two texts differ. None of them selects the text already there. With a visible echo the user would notice the leftover and delete it. With '*' the field shows only a row of stars, so old and new characters are easily run together.

Take a prompt that still holds "abc" after a rejection, and a user who types "xyz". Under the present lines the label is red before the first key and red after the last one. If the caret stands at the end, which is probably where it is, the field now holds "abcxyz", and OK sends that to the listener. Under the new lines "abc" is selected, so "x" replaces it, the same keystroke turns the label black, and OK reports "xyz".

The set panel has the same trap. With "one" in Password and "two" in Confirm, OK reports nothing and moves the focus to Confirm. Typing "one" there can now give "twoone", which still differs, and the label stays red for no reason the user can see. With "two" selected, typing "one" leaves "one" in both fields, the label goes black and OK goes through. If the typing mistake was in Password instead, an arrow key or a click drops the selection and nothing is lost.

Clearing the fields would be the blunter way to do this. I decide against it because the window can put texts into a panel through setTexts, and a show that empties the field could wipe a text set just before it. It would also take away the chance to correct a single character. The comment above the prompt's onOk already says that clearing is the window's decision. A selection leaves getText as it was, so pressing OK without typing reports exactly what it reports today.

Focus and selection belong together in all these cases, so I put them into one helper in PanelBase, focusAndSelect. It requests the focus first and selects afterwards, so that anything the edit does to its selection on gaining the focus does not undo ours. ITextEdit documents that each end of setSelection is clamped to the text, so string::npos as the end covers the whole text, and an empty field is no special case. I still have to check whether the single-line edit already selects its text when it gets the focus; if it does, the helper only repeats that.

For the label I add a change listener to the prompt's edit that colours m_label black. ITextEdit reports changes after user edits and never after setText, and that is the behaviour I want here. The window may well empty the field through setTexts right after a rejection, and the red has to survive that, or the user would never see it. For the same reason I leave the prompt's setTexts without any recolouring. The listener colours on every edit without remembering whether a rejection came before, because setting black on a black label does no harm and a flag would be one more state to keep in step.

showRejected needs a little care. The connect window hides the prompt when OK is pressed and shows it again later, so show(true) probably comes first and has already selected the text. But the panel does not hide itself, and a prompt that stays visible through a rejection may have lost the focus to the OK button. So showRejected also focuses and selects, but only while m_pane is visible, because a hidden pane has no business taking the focus.

One case I accept as it is: when the set panel is shown with old texts in both fields, only Password gets selected, since that is the field that receives the focus. An old Confirm text then differs from the new password, so the label is red after the edit, and OK leads to Confirm with its text selected. I do not want to select text in a field without the focus, because I do not know how the edit draws that.

A test should pin down that the prompt's label is red after showRejected, still red after setTexts, and black after one typed character. It should also check that getSelection spans the whole text after show(true) with a text in the field, and on Confirm after OK with "one" and "two". Finally, OK right after a rejection, with nothing typed, should still report the unchanged password. The comment above RED and BLACK has to name the new end of the red, since an edit now restores black too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The Confirm label is red while the two fields differ, and the prompt's label is red after a
-// rejected password; black restores either.
+// The Confirm label is red while the two fields differ. The prompt's label is red from a rejected
+// password until the user edits the field or the prompt is shown again. Black restores either.
 Color const RED(255, 0, 0);
 Color const BLACK(0, 0, 0);
 int const PASSWORD_COLUMNS = 15;
@@ -70,6 +70,16 @@
         editOf(edit)->setPasswordChar('*');
         m_fields->insertAfter(label, edit, nullptr, nullptr);
         return edit;
+    }
+
+    // Gives the field the focus with its whole text selected. The echo hides what the field still
+    // holds, so the next character typed has to replace that text instead of joining it.
+    void focusAndSelect(IWindow* edit) {
+        // The focus comes first, so that whatever the edit does on gaining it cannot undo the
+        // selection.
+        edit->requestFocus();
+        // The end is clamped to the text; an empty field just gets the focus.
+        editOf(edit)->setSelection(0, string::npos);
     }
 
     void report(bool cancelled, string const& password) {
@@ -115,8 +125,9 @@
 
     void show(bool shown) override {
         m_pane->setVisible(shown);
+        // A password left from an earlier showing is typed over, not added to.
         if (shown)
-            m_password->requestFocus();
+            focusAndSelect(m_password);
     }
     void showRejected() override {}
     void setTexts(string const& password, string const& confirm) override {
@@ -140,9 +151,10 @@
     }
 
     void onOk(IBase*) {
-        // Mismatched texts report nothing; the focus moves to Confirm so it can be corrected.
+        // Mismatched texts report nothing; the focus moves to Confirm, whose text is selected so
+        // that it can be typed again from the start.
         if (!agree()) {
-            m_confirm->requestFocus();
+            focusAndSelect(m_confirm);
             return;
         }
         report(false, m_password->getText());
@@ -167,21 +179,33 @@
             ->addFocusListener(createMemberListener(this, &MasterPasswordPanel::onFocus));
         editOf(m_password)
             ->addFocusLostListener(createMemberListener(this, &MasterPasswordPanel::onFocusLost));
+        // Heard after user edits only: a text put in by setTexts leaves the label's colour alone.
+        editOf(m_password)
+            ->addChangeListener(createMemberListener(this, &MasterPasswordPanel::onChange));
     }
 
     void show(bool shown) override {
         m_pane->setVisible(shown);
         if (!shown)
             return;
-        m_password->requestFocus();
+        focusAndSelect(m_password);
         // Each showing resets the label to black, clearing an earlier rejection.
         colour(m_label, BLACK);
     }
-    void showRejected() override { colour(m_label, RED); }
+    void showRejected() override {
+        colour(m_label, RED);
+        // A prompt that stayed visible may have lost the focus to its OK button; a hidden one must
+        // not take the focus.
+        if (m_pane->isVisible())
+            focusAndSelect(m_password);
+    }
     // The confirm text is ignored, since this panel has only one field.
     void setTexts(string const& password, string const&) override { m_password->setText(password); }
 
 private:
+    // The red belongs to the rejected text, so the first edit of that text ends it.
+    void onChange(IBase*) { colour(m_label, BLACK); }
+
     // With a single field, gaining and losing its focus set and clear OK as the default directly.
     void onFocus(IBase*) { m_buttons->setDefaultButton(BUTTON_OK); }
     void onFocusLost(IBase*) { m_buttons->setDefaultButton(-1); }
